The wall clock's hundredths start again at 0 whenever a new second is first noticed, even if that second began well before the reading. After a gap between readings the time therefore comes out late by up to a second, and durations measured across the gap are too short. When readings follow within a minute, the hundredths should keep counting from where the second really began, as far as earlier readings tell.

system_time_of_day gets whole seconds from LocalNow and builds the hundredths from MonotonicMs. When second_of_day differs from the remembered one, it stores the current monotonic_ms as the moment the second was first seen and counts from there. That is accurate while something reads the clock every millisecond or so, because the first sight of a second is then close to its start. After a pause it is not: the second may be most of the way through, yet the hundredths begin at 0. The controller's millisecond time base is probably the consumer that suffers most, since it turns these values into elapsed times.

Suppose second 10 is first seen at 5000 ms and read again at 5400 ms, which gives 40 hundredths. The next reading comes at 6700 ms, in second 11. Today that reading returns 11.00, so the two readings lie 0.60 s apart although 1.30 s have passed. The earlier start at 5000 ms already suggests that second 11 began at about 6000 ms. Counting from there gives 11.70, and the difference is correct.

Simply adding 1000 ms per second to the old start is not enough. The monotonic clock and the wall clock can run at slightly different rates, and a start that is only ever extrapolated would drift further from the real one. The previous reading supplies a limit: it still fell in an earlier second, so the new second cannot have begun before it, plus 1000 ms for each whole second in between. Taking the later of the two estimates keeps the error within the gap between readings. For example, if second 10 began at 5000 ms and is still read at 6003 ms, and second 11 appears at 6004 ms, the start becomes 6003 ms rather than 6000 ms. I prefer this to the clock's LocalFileTime, because ManualClock sets that value separately from LocalNow and the two could contradict each other in tests.

An estimate that lies in the future, or a second or more in the past, means the wall clock was set or the clocks disagree, so the present moment is used as before. The same applies to gaps of more than 60 seconds, where drift makes the estimate less trustworthy, and to the very first reading, which has no earlier second to build on. The seconds passed are counted modulo a day so that midnight is an ordinary step, while a clock set back shows up as a very long gap and falls into the fallback. The monotonic differences are taken in unsigned arithmetic, so the wrap at 2^32 does no harm.

The cap at 999 ms stays, as does the mutex, which now also guards the time of the last reading. A test with ManualClock should pin the 11.70 case, the same gap across midnight, a second that changes right after a reading capped at 99, and a clock set back, where the hundredths must be 0.

@@ -23,6 +23,24 @@
 
 // The driver device cannot be found: the system's "file not found".
 constexpr int32_t kDriverMissingError = 2;
+
+constexpr int32_t kSecondsPerDay = 86400;
+// Over a longer gap between two readings the start of a second is not carried on.
+constexpr int32_t kMaxCarriedSeconds = 60;
+
+// Monotonic time at which the wall clock's present second began, seconds_on
+// seconds after the one that began at earlier_start_ms and was last read at
+// last_read_ms. It cannot have begun before that reading, which keeps the
+// drift between the two clocks from adding up. now_ms when the clocks disagree.
+uint32_t carried_second_start_ms(int32_t seconds_on, uint32_t earlier_start_ms, uint32_t last_read_ms,
+                                 uint32_t now_ms) {
+  if (seconds_on > kMaxCarriedSeconds) return now_ms;
+  const uint32_t carried_ms = static_cast<uint32_t>(seconds_on) * 1000;
+  const int32_t expected_age_ms = static_cast<int32_t>(now_ms - (earlier_start_ms + carried_ms));
+  const int32_t longest_age_ms = static_cast<int32_t>(now_ms - (last_read_ms + carried_ms - 1000));
+  const int32_t age_ms = std::min(expected_age_ms, longest_age_ms);
+  return age_ms > 0 && age_ms < 1000 ? now_ms - static_cast<uint32_t>(age_ms) : now_ms;
+}
 
 // Stands in while no driver library is present: every start fails at the
 // driver's opening, so no callback and no cycle ever runs.
@@ -62,20 +80,26 @@
 
 TimeOfDay system_time_of_day() {
   // The platform's local time has whole seconds; the hundredths count on the
-  // monotonic clock from the moment the second was first seen.
+  // monotonic clock from the start of the second, carried on from the earlier
+  // readings, or else from the moment the second was first seen.
   static std::mutex mutex;
   static int32_t seen_second_of_day = -1;
-  static uint32_t second_seen_at_ms = 0;
+  static uint32_t second_start_ms = 0;
+  static uint32_t last_read_ms = 0;
   platform::Clock& clock = platform::GetClock();
   const platform::LocalDateTime now = clock.LocalNow();
   const uint32_t monotonic_ms = clock.MonotonicMs();
   const int32_t second_of_day = now.hour * 3600 + now.minute * 60 + now.second;
   std::lock_guard<std::mutex> lock(mutex);
   if (second_of_day != seen_second_of_day) {
+    const int32_t seconds_on = (second_of_day - seen_second_of_day + kSecondsPerDay) % kSecondsPerDay;
+    second_start_ms = seen_second_of_day < 0
+                          ? monotonic_ms
+                          : carried_second_start_ms(seconds_on, second_start_ms, last_read_ms, monotonic_ms);
     seen_second_of_day = second_of_day;
-    second_seen_at_ms = monotonic_ms;
   }
-  const uint32_t into_second_ms = std::min<uint32_t>(monotonic_ms - second_seen_at_ms, 999);
+  last_read_ms = monotonic_ms;
+  const uint32_t into_second_ms = std::min<uint32_t>(monotonic_ms - second_start_ms, 999);
   return {now.hour, now.minute, now.second, static_cast<int32_t>(into_second_ms / 10)};
 }
 
